After a restart, a channel's as-run list comes back empty, although the requests applied earlier that day are still in the channel's file for the day. An operator who restarts the server mid-show therefore loses the history in the API and has to open the file by hand.

When a channel starts, its list should already hold the newest requests recorded for it during the current local day, oldest first, within the usual limit on kept entries. A missing file or an unreadable line must not stop the channel from starting. The file format stays as it is.

The `AsRunLog` constructor only sets `channel_` and `dir_` and has an empty body, so `entries_` always starts empty. `Add` is the one place here that fills the deque, and it also appends the entry's JSON text to a file whose name carries the channel and the local day. The history therefore survives a restart on disk, but the list that `ToJson` builds from `entries_` does not know about it.

The data needed to close that gap is already written. Each line is the object that `AsRunEntry::ToJson` builds, with the time, the running time, the source, the four arrays and the optional action and cue. If I read those members back into an `AsRunEntry`, a restored entry goes through the same `ToJson` as a fresh one, and the API cannot tell them apart. Keeping the raw lines beside the entries would avoid the parsing, but it would give the list two kinds of element and need another member in the class.

The constructor is the right moment to read. It already has the channel name and the folder, it runs before any `Add`, and so restored entries naturally sit in front of new ones. Reading lazily inside `ToJson` does not work well, because that method is const and entries may have been added by then, both to the deque and to the same file, so I would have to sort out duplicates.

The file name has to be built the same way for reading and writing. At present `Add` does that inline with `localtime_r` and `strftime`. I move it unchanged into a helper, `DayFile`, which takes the folder, the channel and a time in microseconds. `Add` passes the entry's own `wall_us`, as it effectively does now, and the constructor passes the current time. If the two ever disagreed about the name, the restore would silently find nothing, so one shared function is worth having.

The only member that does not map back directly is the time, because the entry holds microseconds since 1970 and the line holds ISO 8601 text. GLib comes in with json-glib and has `g_date_time_new_from_iso8601`, which understands the offset, so I do not need a parser of my own. It handles the seconds as a double, and on some versions .123 may come back as 122999 microseconds. Formatting that again would print .122, so I round to the nearest millisecond, which is all the precision the text has.

Take an entry with `wall_us` 1700000000123456, in a process running in UTC. Its line says 2023-11-14T22:13:20.123+00:00. Under the present code, a channel restarted later that day lists no entries. With the change, the line is read back as 1700000000123000, and `IsoLocalTime` prints the same .123 text from it. The lost 456 microseconds never reached the file. If the process's time zone has changed in between, the entry shows the same instant with the new offset.

A long day can leave far more lines than the deque may hold. I keep only the text of the last `kKept` lines while reading and parse just those, so the number of JSON parses stays bounded however large the file is. With 1003 good lines in the file, the first three are dropped and 1000 entries are restored. The next `Add` then pushes the size to 1001 and drops the oldest one. That makes the existing remark about the 1001st `Add` wrong, since the limit can now be reached much sooner, so I reword it in terms of the number of entries held.

Lines cannot be trusted blindly, because a kill during a write may leave a partial one at the end. `ReadEntry` returns false when the text is not JSON, is not an object or has no readable time, and the constructor skips that line. The other members are read leniently: a missing or mistyped text becomes empty and a missing array gives an empty vector. I check node types before calling the json-glib getters, since those expect the right kind of node. A skipped line still counts towards the last `kKept` lines, so a damaged file restores slightly fewer entries, which seems a fair price for the bounded parsing.

A missing file is the normal case on the first start of a day. The `ifstream` then fails to open, the loop ends at once, and the deque stays empty as it does now. The constructor has no error parameter, and starting the channel matters more than showing its history, so a file that cannot be opened is treated the same way. The constructor creates no folder and writes nothing.

Only the current local day is read. Existing tests use entries stamped near the start of 1970 or on fixed days, so their files are not today's and a log opened on the same folder does not pick them up. Tests elsewhere that restart a channel on one state folder and count as-run entries would notice the difference, and that still has to be checked.

A new test should add a few entries stamped with the current time, with an action and a cue on one of them, open a second log on the same folder and compare the two `ToJson` texts. Another should write more than `kKept` lines and expect the newest ones in order, and a third should put a broken line between two good ones and expect both good entries. Each should take the current time once, because a run across midnight would look for a different file.

@@ -3,7 +3,8 @@
  * appends the entry's JSON form as one line to a file for the channel and the local day under the
  * state folder. AsRunLog::ToJson lists the newest entries for the API. AsRunEntry::ToJson builds
  * each entry's object, stamping wall_us through IsoLocalTime, and that same object is both the
- * file line and the API element.
+ * file line and the API element. The constructor reads the newest lines of the current local day
+ * back into the deque, so a restarted channel still lists them.
  */
 #include "live/asrun.h"
 
@@ -23,6 +24,59 @@
   JsonArray *a = json_array_new();
   for (const std::string &s : v) json_array_add_string_element(a, s.c_str());
   return a;
+}
+
+// The channel's file for the local day that wall_us falls on.
+std::string DayFile(const std::string &dir, const std::string &channel, std::int64_t wall_us) {
+  const time_t secs = static_cast<time_t>(wall_us / 1000000);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return dir + "/" + channel + "-" + day + ".jsonl";
+}
+
+// The node's text, or "" when there is no node or it is not a string.
+std::string Text(JsonNode *n) {
+  const char *s = n && JSON_NODE_HOLDS_VALUE(n) ? json_node_get_string(n) : nullptr;
+  return s ? s : "";
+}
+
+// The elements of an array member, still owned by o; none when it is missing or not an array.
+std::vector<JsonNode *> Elements(JsonObject *o, const char *name) {
+  std::vector<JsonNode *> v;
+  JsonNode *n = json_object_get_member(o, name);
+  if (!n || !JSON_NODE_HOLDS_ARRAY(n)) return v;
+  JsonArray *a = json_node_get_array(n);
+  for (guint i = 0; i < json_array_get_length(a); ++i) v.push_back(json_array_get_element(a, i));
+  return v;
+}
+
+// Reads back a line made by AsRunEntry::ToJson; false when it is not an object with a valid time,
+// as with a line cut short by a kill.
+bool ReadEntry(const std::string &line, AsRunEntry &entry) {
+  std::string error;
+  const JsonNodePtr node = ParseJson(line, error);
+  if (!node || !JSON_NODE_HOLDS_OBJECT(node.get())) return false;
+  JsonObject *o = json_node_get_object(node.get());
+  GDateTime *time = g_date_time_new_from_iso8601(Text(json_object_get_member(o, "time")).c_str(), nullptr);
+  if (!time) return false;
+  // GLib handles the seconds as a double, so .123 may come back as 122999 us; round to the ms.
+  const std::int64_t ms = (g_date_time_get_microsecond(time) + 500) / 1000;
+  entry.wall_us = static_cast<std::int64_t>(g_date_time_to_unix(time)) * 1000000 + ms * 1000;
+  g_date_time_unref(time);
+  JsonNode *running = json_object_get_member(o, "running_time_ns");
+  if (running && JSON_NODE_HOLDS_VALUE(running))
+    entry.running_time_ns = static_cast<std::uint64_t>(json_node_get_int(running));
+  entry.source = Text(json_object_get_member(o, "source"));
+  for (JsonNode *n : Elements(o, "lines")) entry.lines.push_back(Text(n));
+  for (JsonNode *n : Elements(o, "results"))
+    entry.results.push_back(JSON_NODE_HOLDS_VALUE(n) ? static_cast<int>(json_node_get_int(n)) : 0);
+  for (JsonNode *n : Elements(o, "messages")) entry.messages.push_back(Text(n));
+  for (JsonNode *n : Elements(o, "changed")) entry.changed.push_back(Text(n));
+  entry.action = Text(json_object_get_member(o, "action"));
+  entry.cue = Text(json_object_get_member(o, "cue"));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 
 // The fixed members are always present. "action" and "cue" are written only when non-empty, so
 // ordinary requests carry neither. The running time is cast to gint64 to fit JSON integers.
+// ReadEntry reads the same members back, so a member added here belongs there too.
 JsonNode *AsRunEntry::ToJson() const {
   JsonObject *o = json_object_new();
   json_object_set_string_member(o, "time", IsoLocalTime(wall_us).c_str());
@@ -64,21 +119,32 @@
 }
 
 AsRunLog::AsRunLog(std::string channel, std::string state_dir)
-    : channel_(std::move(channel)), dir_(std::move(state_dir) + "/asrun") {}
+    : channel_(std::move(channel)), dir_(std::move(state_dir) + "/asrun") {
+  // A missing file simply gives no lines. Only the last kKept lines are parsed, however long the
+  // file is; a line that cannot be read back is skipped.
+  const std::int64_t now_us = static_cast<std::int64_t>(std::time(nullptr)) * 1000000;
+  std::ifstream in(DayFile(dir_, channel_, now_us), std::ios::binary);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kKept) tail.pop_front();
+  }
+  for (const std::string &line : tail) {
+    AsRunEntry entry;
+    if (ReadEntry(line, entry)) entries_.push_back(std::move(entry));
+  }
+}
 
 // The entry enters memory before any file work, so it is kept even when the folder or file fails;
-// the 1001st Add drops the oldest. The file's day comes from the entry's own wall_us, and the file
+// with 1000 entries held, restored ones included, the next Add drops the oldest. The file's day
+// comes from the entry's own wall_us, and the file
 // is opened in append mode on each call.
 bool AsRunLog::Add(const AsRunEntry &entry, std::string &error) {
   entries_.push_back(entry);
   if (entries_.size() > kKept) entries_.pop_front();
   if (!MakeFolders(dir_, error)) return false;
-  const time_t secs = static_cast<time_t>(entry.wall_us / 1000000);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  const std::string file = dir_ + "/" + channel_ + "-" + day + ".jsonl";
+  const std::string file = DayFile(dir_, channel_, entry.wall_us);
   std::ofstream out(file, std::ios::app | std::ios::binary);
   JsonNodePtr node(entry.ToJson());
   out << JsonText(node.get()) << '\n';
